On the desktop, the wait for each frame polls the clock without a break, so at the normal speed the emulator keeps a processor core busy for as long as it runs. That drains a laptop's battery even when the game sits behind other windows. Let the user choose through a BOARD_PACING environment variable: "sleep" gives the processor up for most of each wait, "background" does so only while the window lacks keyboard focus, and "busy" or no value keeps today's polling. Frames should still go out on time, and an unknown value should be reported on standard error and leave polling in place.

PaceFrame spends the wait for a frame in a tight loop. At kSpeedReal it calls SDL_GetTicks over and over until 16 ms have passed since frame_stamp. At any other speed except kSpeedMax it does the same with nanoseconds() and a period of kFramePeriodNs / SPEED. Neither loop ever gives the processor up, so whatever part of a frame the emulation does not need is burned on reading a clock.

The comment in the real-time branch says "not a sleep" outright, so the polling is deliberate. It is also the most exact way to hit the moment at which a frame is due. For that reason I keep it as the default and make sleeping something the user asks for. platform.h describes the desktop wait as a busy poll, and that stays true for anyone who sets nothing.

The obvious shortcut is a single SDL_Delay or nanosleep for the whole remainder of the wait. I reject it for two reasons. The system may wake a sleeper late, and since frame_stamp takes the time at which the loop ended, every late wake would push all later frames back as well. One long sleep could also run on after a debugger's break, because BREAK_REQUESTED is only tested between clock readings.

Instead, the loops stay as they are in shape, and each pass may sleep for one slice of 1 ms while the frame is still far off. Close to the deadline the sleep is declined and the loop polls as it does now. The exit conditions remain UNPACED, the period and BREAK_REQUESTED, tested in the same order, so the release of a frame is still decided by a clock reading and never by a sleep returning.

The slice length also settles the question of the break. If the signal handler runs on the main thread, nanosleep returns early and the loop sees the flag. The process has an audio thread too, and a signal may be delivered there, in which case the main thread sleeps on. With slices of 1 ms the flag is then noticed when the current slice ends, which is soon enough for someone at a debugger's prompt.

How close to the deadline the sleeping has to stop depends on how late the system wakes us, and that varies between machines. A fixed margin would be either wasteful or too short. I therefore measure each slice on the monotonic clock and raise sleep_margin to any lateness that exceeds it, starting from a floor of 0.5 ms. The first wake that is later than the margin can still delay one frame, but the next waits already allow for it.

A margin that only grows would be a trap. After one long stall, such as a suspended process, it could exceed the whole period, and then no slice would ever be taken again. So the lateness counted is capped at kFramePeriodNs, and the margin shrinks by a 64th at the start of every wait, down to the floor. Shrinking it per wait rather than per slice matters, because a wait that takes no slices must still bring the margin down.

The millisecond clock needs some care. When SDL_GetTicks says that n ms are left, the real time left can be almost a full millisecond shorter, because the reading may fall at the very end of its tick. The real-time branch therefore passes one millisecond less than the difference suggests. The loop only runs while the elapsed time is below 16, so that subtraction cannot go below zero, and the unsigned difference still copes with the clock's wrap.

Take the real speed with frame_stamp at 1000 and a first reading of 1004. Today the loop polls from 1004 until the clock reads 1016. With sleeping on and the margin at its floor, the time passed to the helper at 1004 is 11 ms, well above the 1.5 ms that a slice plus margin needs, so it sleeps. At a reading of 1013 it is 2 ms and one more slice fits. At 1014 it is 1 ms, so the loop polls the rest and releases the frame at 1016, just as before.

For the faster speeds, take SPEED at 2. The period is 8,000,000 ns, and with 3,000,000 ns elapsed there are 5,000,000 left, so the loop sleeps in slices and then polls. At SPEED 12 the period is 1,333,333 ns, less than a slice plus the smallest margin, so the wait is pure polling even with sleeping chosen. That falls out of the one comparison and needs no special case. kSpeedMax skips the wait altogether, as it does today.

The "background" choice is there because exactness matters most while somebody is playing. SDL_GetAppState tells whether the window has input focus, and I ask it once per wait rather than on every pass. A change of focus then takes effect with the next frame, provided the game's event pump has run, which it probably does when it reads the keyboard.

The variable is read in PrepareVideo, which video/display.cpp calls. That is where this platform already sets SDL_RENDER_DRIVER in the environment, and it is meant to run before the video starts, so a misspelt value is reported at the start and not in the middle of play. An unset or empty variable means busy without any message. Any other unknown value gets one line on standard error and also means busy, since refusing to start over a pacing preference would be too harsh.

With the variable unset, pacing stays kBusy, the helper returns before it touches a clock, and both loops make the same readings and comparisons as today. The real-time loop turns from do-while into a read followed by a while, but the clock is still read once before the first test and once before each later one.

A test should pin down that with no variable set no sleep happens, and that with "sleep" consecutive frames at the real speed are never less than 16 ticks apart. It should also check that setting BREAK_REQUESTED during a wait ends it within about a slice, and that an unknown value prints its line and leaves polling in force. The processor time used over a few seconds is worth comparing by hand, since a fixed threshold for it would be fragile on a loaded machine.

@@ -1,6 +1,8 @@
 // The board on a Linux desktop: a window of its own on the X display, signals from the
 // terminal, SDL's WAV loader and converter for the samples, and a busy-polled millisecond clock
-// that holds the emulation to real time.
+// that holds the emulation to real time. BOARD_PACING in the environment may let the process sleep
+// through most of each wait for that clock: always ("sleep"), or only while the window is without
+// the keyboard focus ("background").
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -155,13 +157,41 @@
 // SDL_GetTicks at which the last frame was released.
 uint32_t frame_stamp;
 
+// How the wait for the next frame is spent, as BOARD_PACING in the environment names it.
+enum class Pacing {
+  kBusy,        // "busy", or unset: polling the clock all the way, which keeps a core at work
+  kSleep,       // "sleep": asleep a slice at a time while the frame is far off, then polling
+  kBackground,  // "background": as kBusy while the window has the input focus, else as kSleep
+};
+Pacing pacing = Pacing::kBusy;
+
+// The pacing BOARD_PACING asks for. A value that names none says so, and the wait stays busy.
+Pacing wanted_pacing() {
+  constexpr struct {
+    const char* name;
+    Pacing pacing;
+  } kPacings[] = {
+      {"busy", Pacing::kBusy},
+      {"sleep", Pacing::kSleep},
+      {"background", Pacing::kBackground},
+  };
+  const char* name = std::getenv("BOARD_PACING");
+  if (!name || !*name) return Pacing::kBusy;
+  for (const auto& known : kPacings) {
+    if (std::strcmp(name, known.name) == 0) return known.pacing;
+  }
+  std::fprintf(stderr, "BOARD_PACING=%s is none of busy, sleep and background: using busy.\n",
+               name);
+  return Pacing::kBusy;
+}
+
 // The window icon's surface, kept for the life of the process like the window itself. Nothing
 // reads it again, so it is marked used: the compiler must keep it, and the pointer in it, which
 // is what shows the surface is still owned.
 [[gnu::used]] SDL_Surface* icon;
 
 // The monotonic clock in nanoseconds: above 16 times real time a frame is due in less than one
-// of SDL's milliseconds.
+// of SDL's milliseconds. The sleeps of the pacing wait are measured on it too, at every speed.
 uint64_t nanoseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -172,6 +202,39 @@
 uint64_t fine_frame_stamp;  // when the last frame was released at a speed above real
 uint64_t shown_stamp;       // when the window last showed a picture, at a speed other than real
 SDL_Surface* held_frame;    // the surface holding a picture the window has not shown, or null
+
+// One sleep of the pacing wait. It is short because the signal of a debugger's break may be
+// delivered to another thread and leave the sleep running: the wait still ends with the slice.
+constexpr uint64_t kSleepSliceNs = 1000000u;
+// The least time before a frame is due that is left to polling, however punctual the sleeps.
+constexpr uint64_t kLeastMarginNs = 500000u;
+
+// The time before a frame is due that is left to polling now. The system wakes a sleeper late,
+// by how much depends on the machine and its load, and the margin has to cover that.
+uint64_t sleep_margin = kLeastMarginNs;
+bool may_sleep;  // whether the present wait may sleep at all
+
+// Before each wait: whether it may sleep, and the margin eased back towards its least. Easing it
+// here, and not after a sleep, brings it down again even when it is too long for any sleep.
+void begin_wait() {
+  may_sleep = pacing == Pacing::kSleep ||
+              (pacing == Pacing::kBackground && !(SDL_GetAppState() & SDL_APPINPUTFOCUS));
+  sleep_margin = std::max(kLeastMarginNs, sleep_margin - sleep_margin / 64);
+}
+
+// Sleeps for one slice when the frame, due in `left` nanoseconds, leaves room for the slice and
+// the margin; otherwise returns at once, and the caller goes on polling its clock.
+void sleep_a_slice(uint64_t left) {
+  if (!may_sleep || left < kSleepSliceNs + sleep_margin) return;
+  const uint64_t start = nanoseconds();
+  const timespec slice{0, long(kSleepSliceNs)};
+  nanosleep(&slice, nullptr);  // a signal may cut it short: the caller then looks for a break
+  const uint64_t slept = nanoseconds() - start;
+  if (slept <= kSleepSliceNs) return;
+  // A stall of the whole process is no measure of the next sleep: one period is the most counted.
+  const uint64_t late = std::min(slept - kSleepSliceNs, kFramePeriodNs);
+  sleep_margin = std::max(sleep_margin, late);
+}
 
 // The surface's picture into the window, unless the window has gone.
 void show(SDL_Surface* surface) {
@@ -182,27 +245,40 @@
 
 }  // namespace
 
-void PrepareVideo() { setenv("SDL_RENDER_DRIVER", "software", 0); }
+void PrepareVideo() {
+  setenv("SDL_RENDER_DRIVER", "software", 0);
+  // Read here, before the first frame, so that a misspelt value is reported at the start.
+  pacing = wanted_pacing();
+}
 
 void PaceFrame() {
+  begin_wait();
   if (SPEED != kSpeedReal) {
-    // Faster than the cabinet: the same busy poll, on the finer clock, for a period of 16/N ms;
-    // at the greatest speed no wait at all.
+    // Faster than the cabinet: the same wait, on the finer clock, for a period of 16/N ms; at the
+    // greatest speed no wait at all. A period too short for a slice and the margin is polled
+    // through, whatever the pacing.
     uint64_t now = nanoseconds();
     if (SPEED != kSpeedMax) {
-      while (!UNPACED && now - fine_frame_stamp < kFramePeriodNs / SPEED && !BREAK_REQUESTED) {
+      const uint64_t period = kFramePeriodNs / SPEED;
+      while (!UNPACED && now - fine_frame_stamp < period && !BREAK_REQUESTED) {
+        sleep_a_slice(period - (now - fine_frame_stamp));
         now = nanoseconds();
       }
     }
     fine_frame_stamp = now;
     return;
   }
-  // A busy poll of the millisecond clock, not a sleep, until 16 ms have passed since the last
-  // frame went out. Unsigned arithmetic keeps the difference right across the clock's wrap.
-  uint32_t now;
-  do {
+  // A busy poll of the millisecond clock until 16 ms have passed since the last frame went out,
+  // with sleeps in it only where the pacing allows them. Unsigned arithmetic keeps the difference
+  // right across the clock's wrap.
+  uint32_t now = SDL_GetTicks();
+  while (!UNPACED && now - frame_stamp < kFramePeriodMs && !BREAK_REQUESTED) {
+    // The reading may be from the very end of its millisecond, so one of those left is not
+    // counted on.
+    const uint32_t sure_ms = kFramePeriodMs - (now - frame_stamp) - 1;
+    sleep_a_slice(uint64_t(sure_ms) * 1000000u);
     now = SDL_GetTicks();
-  } while (!UNPACED && now - frame_stamp < kFramePeriodMs && !BREAK_REQUESTED);
+  }
   frame_stamp = now;
 }
 
